The thrower tests leave parts of the prop's behaviour open. When the animation loads the next ball, the test notices only that something is held, so a second ball that is loose or lacks the "Obstacle" tag would pass. The tests also say nothing about `impulsePower`, the setting that decides how hard a ball is thrown, or about which ball goes when two are held. Please cover these: the reloaded ball is held like the first, half the power gives about half the speed, and balls leave in the order they are held.

The reload check steps until `Held(thrower)` is no longer empty, and then confirms that the count of "ProjectilesThrower" events is still 1. Any child under the spawn parent satisfies that. If the second ball were dynamic it would fall out of the thrower, and if it had no "Obstacle" tag, anything that looks for that tag would ignore it. Neither fault would show at this point in the test. I want the second ball held to the same standard as a ball waiting to be thrown: exactly one is held, it is kinematic, and it is tagged "Obstacle".

The second gap is `impulsePower`. The header describes it as the force of the throw, applied over one physics step. The nearby speed check only requires `body.velocity().x` to exceed 4, and that is a floor for one setting. If the throw used a fixed force and ignored the field, the floor would still hold. The useful property is proportionality: with the same ball and the same step length, half the force should give half the change in velocity.

I prefer to compare two throws rather than assert an absolute speed. An absolute number would tie the test to the ball's mass and to the power set in the template, and both are tuning values that somebody may reasonably change. For the same reason I multiply the power that the thrower already has instead of assigning 50 or 100. The test still requires the full throw to exceed 4, so two balls that barely move cannot satisfy the comparison.

Both throws have to happen under the same conditions. Calling `ThrowProjectile` directly would be shorter, but the ball would then leave from whatever pose the thrower has on that frame, and a 1/60 second frame does not always contain a 0.02 second physics step. I therefore let the animation throw the ball, run one more frame and read the velocity, which is the timing the existing speed check probably relies on. A small fixture helper does this for a given scale. `Fresh()` between the two calls gives the second throw a new program, so the first ball is not in the way and the trace starts empty. The helper can then wait for an event count of 1 both times.

To take an example, suppose the unscaled throw gives a speed of 10 along x. The half-power throw must then land within 1 of 5. A thrower that ignored the field would give 10 again and fail, whereas the present check accepts 10 without telling the two cases apart. The tolerance is a tenth of the full speed, which leaves room for damping or a light contact but is far smaller than the difference being tested.

The third gap is order. The header promises that the first projectile held is thrown, but a thrower with a single ball cannot distinguish the first from the last. I need two balls in the holder. Calling `SpawnProjectile` twice in a row would probably work, but it would also assume that loading on top of a held ball is allowed, and the header does not say so. Instead I throw the first ball, load a second, and move the first back under the spawn parent, so that it sits behind the second.

With the holder then containing the second ball followed by the first, the next throw must send the second to the trash and leave the first as the one child. A thrower that picked the last child would send the first ball away, and the check would fail. One more throw must empty the holder and bring the event count to 3, which also shows that the remaining ball can still be thrown.

The comment at the top of the file summarises what the tests cover, so it should mention the power and the order as well. The thrower itself needs no change, because these checks only state what its header already describes. What I am inferring is that the speed is linear in the power at the moment of reading. That follows from a force applied over one step, provided that no solid contact disturbs the ball in that step.

@@ -1,5 +1,6 @@
 // The ball thrower: it holds a ball from its first frame, its animation throws it across the
-// track and loads the next, and a throw with nothing held does nothing.
+// track and loads the next, its power sets the speed, the first ball held goes first, and a
+// throw with nothing held does nothing.
 #include "PropsFixture.h"
 
 #include "engine/log/Log.h"
@@ -16,6 +17,17 @@
     ProjectilesThrower& Thrower() const { return *Object("Thrower").GetComponent<ProjectilesThrower>(); }
     static const std::vector<Entity*>& Held(const ProjectilesThrower& t) {
         return t.projectileSpawnParent->entity().children();
+    }
+    // Builds the level, scales the thrower's power and lets the animation throw the first ball:
+    // its speed across the track one frame later.
+    float ThrownSpeed(float powerScale) {
+        Level(kThrower);
+        ProjectilesThrower& thrower = Thrower();
+        thrower.impulsePower *= powerScale;
+        Ref<Entity> ball = Held(thrower).front();
+        EXPECT_TRUE(StepUntil([&] { return PropEvents("ProjectilesThrower") == 1; }, 1.5));
+        engine->Step();
+        return ball->GetComponent<RigidBody>()->velocity().x;
     }
 };
 }  // namespace
@@ -40,6 +52,9 @@
     EXPECT_NEAR(body.velocity().z, 0, 0.5);
 
     ASSERT_TRUE(StepUntil([&] { return !Held(thrower).empty(); }, 1.5)) << "the next ball is loaded";
+    EXPECT_EQ(Held(thrower).size(), 1u);
+    EXPECT_TRUE(Held(thrower).front()->GetComponent<RigidBody>()->isKinematic());
+    EXPECT_TRUE(Held(thrower).front()->CompareTag("Obstacle"));
     EXPECT_EQ(PropEvents("ProjectilesThrower"), 1);
     // The thrown ball crosses the track, stays on it between the rails, and is removed in time.
     engine->Advance(0.5);
@@ -49,6 +64,33 @@
     EXPECT_GT(at.y, 0);
     ASSERT_TRUE(StepUntil([&] { return !first; }, 4));
     EXPECT_EQ(PropEvents("ProjectilesThrower"), 2);
+}
+
+TEST_F(ThrowerTest, HalfThePowerThrowsTheBallAtHalfTheSpeed) {
+    const float full = ThrownSpeed(1);
+    ASSERT_GT(full, 4);
+    Fresh();
+    EXPECT_NEAR(ThrownSpeed(0.5f), full / 2, full * 0.1f);
+}
+
+TEST_F(ThrowerTest, TheFirstBallHeldIsThrownFirst) {
+    Level(kThrower);
+    ProjectilesThrower& thrower = Thrower();
+    Ref<Entity> first = Held(thrower).front();
+    thrower.ThrowProjectile();
+    thrower.SpawnProjectile();
+    Ref<Entity> second = Held(thrower).front();
+    // The thrown ball is put back, behind the one just loaded.
+    first->SetParent(&thrower.projectileSpawnParent->entity());
+    ASSERT_EQ(Held(thrower).size(), 2u);
+
+    thrower.ThrowProjectile();
+    EXPECT_EQ(second->parent(), &game().trash->entity());
+    ASSERT_EQ(Held(thrower).size(), 1u);
+    EXPECT_EQ(Held(thrower).front(), first.Get());
+    thrower.ThrowProjectile();
+    EXPECT_TRUE(Held(thrower).empty());
+    EXPECT_EQ(PropEvents("ProjectilesThrower"), 3);
 }
 
 TEST_F(ThrowerTest, ThrowingWithNothingHeldDoesNothing) {
